When a text check fails in the editor texts test, the failure is hard to act on. The label and save-value loops do not say which row of their table was running. The save values are compared as one list, so the wrong field has to be searched for. The failure for an empty typed track adds nothing to identify it. Make failures show the actual and expected text readably, name the input and point at the wrong save field. Every existing expectation must remain.

The test walks through several tables, and the weak point is what it says when a row goes wrong. The loop over `labels` compares two `QString` values and streams nothing after the comparison, so the failure carries the line of the loop body but not the row. The loop over `cases` has the same problem, and it also packs the title size, comment, year, track text and genre into one `QStringList` before comparing. A failure there means only that two lists of five entries differ somewhere.

How the values appear makes this worse. The test support header declares no printer for `QString`, so GoogleTest probably falls back to its generic container output, which lists the characters as raw objects instead of text. I have not confirmed this against the library version in use, but the remedy does not depend on it: if the check itself writes both texts as UTF-8, the output is readable either way.

I therefore want a small local function, `sameText`, that returns `::testing::AssertionResult` and puts the actual and expected text in quotes when they differ. The support header already declares `endedWith` with the same return type, so the pattern is familiar in these tests. The alternative is to stream both strings by hand after each `EXPECT_EQ`, but that repeats the conversions at every check and keeps the unhelpful output next to the useful one. The function still compares with the `QString` equality operator, so a null and an empty text count as equal, which matters for the rows whose expected comment and year are default-constructed.

For the save values I prefer one check per field to a better message on the joined list. The expression in the failure, for example `sameText(v.year, c.wantYear)`, then names the field by itself, and two wrong fields in one row both get reported. The title size and the genre become plain integer comparisons. I convert the genre to `int` because it is a `quint8`, which GoogleTest would otherwise treat as a character. A `SCOPED_TRACE` with the year, track and genre of the row covers all five checks, and those inputs are enough to tell the four rows apart.

Take the first save row, with year "19999" and track 7, and suppose `valuesForSave` stopped shortening the year. Under the present lines the two lists differ in their third entry, and nothing states which row was running. Under the new lines only the year check fails. It reports got "19999", want "1999", and the trace adds year "19999", track 7, genre "Rock". The comment, track and genre checks of that row stay silent because they still match.

The typed tracks already stream `t.typed`, but the first row is the empty string, so its message is blank and looks like a missing one. Putting the input in quotes after the word "typed" makes that row show as typed "" while "256" shows as typed "256". In the label loop I add the text length, and the expected label already carries the field name. The single check with thirty "ö" characters and the two time texts need no extra input in the message, since each stands on its own line, but they go through `sameText` to get readable output too.

No expected value changes, and I leave the `headerFor` and `barPosition` comparisons alone: they do not compare texts, and each stands on its own line, so the line number already identifies it. This is a test, so it needs no test of its own. What has to hold is that each old comparison still has a counterpart: five fields per save row, four labels, the "ö" label, seven typed tracks and two time texts. With the program as it stands, they all pass exactly when the old ones do.

@@ -8,6 +8,19 @@
 
 using namespace kaz;
 
+namespace {
+
+// Whether the texts are equal; a failure shows both in plain form.
+::testing::AssertionResult sameText(const QString &got, const QString &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got \"" << got.toStdString() << "\", want \"" << want.toStdString() << '"';
+}
+
+} // namespace
+
 TEST(EditorTexts, LabelsHeaderValuesForSaveAndThePlayerPosition)
 {
     const struct { LongField field; int length; Language language; const char *label; } labels[] = {
@@ -17,9 +30,11 @@
         {LongField::Album, 0, Language::German, "Album (0)"},
     };
     for (const auto &c : labels)
-        EXPECT_EQ(longFieldLabel(c.field, QString(c.length, QLatin1Char('x')), c.language), QString::fromUtf8(c.label));
+        EXPECT_TRUE(sameText(longFieldLabel(c.field, QString(c.length, QLatin1Char('x')), c.language),
+                             QString::fromUtf8(c.label)))
+            << "for a text of " << c.length << " characters";
     // "ö" is one character of the tag's code page.
-    EXPECT_EQ(longFieldLabel(LongField::Artist, QString(30, QChar(0xF6)), Language::English), "Artist (30)");
+    EXPECT_TRUE(sameText(longFieldLabel(LongField::Artist, QString(30, QChar(0xF6)), Language::English), "Artist (30)"));
     // The header follows the longest text.
     const QString x30(30, QLatin1Char('a')), x31(31, QLatin1Char('a'));
     EXPECT_EQ(headerFor(x30, x30, x30), HeaderState::Tag);
@@ -41,13 +56,18 @@
         f.track = c.track;
         f.genre = c.genre;
         const TagValues v = valuesForSave(f);
-        EXPECT_EQ(QStringList({QString::number(v.title.size()), v.comment, v.year, v.trackText, QString::number(v.genre)}),
-                  QStringList({"40", c.wantComment, c.wantYear, c.wantTrack, QString::number(c.wantGenre)}));
+        SCOPED_TRACE(::testing::Message() << "year \"" << c.year.toStdString() << "\", track " << c.track
+                                          << ", genre \"" << c.genre.toStdString() << '"');
+        EXPECT_EQ(v.title.size(), 40);
+        EXPECT_TRUE(sameText(v.comment, c.wantComment));
+        EXPECT_TRUE(sameText(v.year, c.wantYear));
+        EXPECT_TRUE(sameText(v.trackText, c.wantTrack));
+        EXPECT_EQ(int(v.genre), c.wantGenre);
     }
     const struct { const char *typed; int track; } typed[] = {
         {"", 0}, {"12", 12}, {"255", 255}, {"256", 0}, {"999", 0}, {"x", 0}, {"-3", 0}};
     for (const auto &t : typed)
-        EXPECT_EQ(trackFromInput(QString::fromLatin1(t.typed)), t.track) << t.typed;
+        EXPECT_EQ(trackFromInput(QString::fromLatin1(t.typed)), t.track) << "typed \"" << t.typed << '"';
 
     // The player's position bar, its jump and time text.
     EXPECT_EQ(barPosition(60000, 120, 50), 25);
@@ -55,6 +75,6 @@
     EXPECT_EQ(barPosition(999999, 10, 50), 50);
     EXPECT_EQ(jumpTarget(25, 120, 50), 60000);
     EXPECT_EQ(jumpTarget(0, 120, 50), 1);
-    EXPECT_EQ(playerTimeText(65000, 245), "1:05/4:05");
-    EXPECT_EQ(playerTimeText(0, 0), "0:00/0:00");
+    EXPECT_TRUE(sameText(playerTimeText(65000, 245), "1:05/4:05"));
+    EXPECT_TRUE(sameText(playerTimeText(0, 0), "0:00/0:00"));
 }
